EditorKeepsPolygon should judge sloped faces by the same 0.01 unit tolerance as axis-aligned ones. When a brush is flat, so that one face's plane is the exact reverse of another's, an axis-aligned face correctly keeps nothing. A sloped one can be reported as keeping a polygon, only because its starting square does not lie exactly on its own plane. A face without a valid plane should also keep nothing; today it can count as kept. Clear verdicts must not change, but sloped faces close to the tolerance may now be answered differently.

EditorKeepsPolygon starts from the square that BaseWinding lays on the face's plane and cuts it by the other planes. Each cut measures every point as its dot product with the normal minus Dist, and a point counts as in front or behind only beyond Epsilon, which is 0.01. That tolerance means something only if the starting square really lies on the face's plane. On a sloped face it does not.

The cause is the length of the normal. TEditorPlane stores N as three Singles, so a sloped N is a unit vector only to about seven digits. BaseWinding takes d, the dot product of up and N, and subtracts d times N, which is right only for a length of exactly 1. A small part of up therefore still points along the normal, and the corner formula multiplies it by r, which is 2^20. An error in the eighth decimal thus becomes hundredths of a unit at the corners.

Take N = (0.6, 0, 0.8) with Dist 0, against the plane with N and Dist negated. As Singles the components are about 0.600000024 and 0.800000012, so the squared length is about 1.0000000477. After the subtraction and the division by ul, up has about -3.6e-8 along the normal, which is about 0.0375 unit at the corners. Two corners measure about +0.0375 against the reversed plane and two about -0.0375. Both front and back become true, so the polygon is split and half of it survives, although the two planes coincide.

With N = (0, 0, 1) and its reverse, the same arithmetic is exact: all four distances are 0, nothing is strictly behind, and nothing is left. Two equally flat brushes therefore get opposite answers depending on their slope alone. Slabs.cpp asks this question about the planes of a brush, beginning with the front and back faces, so the reversed plane can well be the first to cut the still enormous square.

The remedy is to place points by the same measure that the cut uses. I want a small helper, AlongNormal, that gives the dot product with the stored normal in doubles, and a second, MoveToReach, that shifts a point along the normal until that value equals a requested one. The shift is the missing reach divided by the squared length of N, so it is right whatever the length of N is. Moving up to reach 0 puts it in the plane, and moving the origin to reach Dist gives the centre of the square.

The centre needs this as well. Today it is p.N[i] * p.Dist, a product of two floats that is rounded to a Single before it joins the double terms, and it also assumes a unit normal. For a face far from the world origin, both errors move the whole square off the plane. Computing the centre in doubles with the same helper removes them. In the sloped example the corners then measure 0 to within about 1e-9 against the reversed plane, so nothing is strictly behind and the face keeps nothing.

I considered normalising N again in doubles and using that copy for the square. ClipBehind would still measure with the stored Singles, though, so the square would lie on a slightly different plane from the one used in the cuts. Raising Epsilon would hide the offset, but it would also change the tolerance that the header states. Cutting by the side planes first would shrink the polygon before the reversed plane sees it, but I prefer to keep the cuts in the order of Planes, because this code follows what an editor does.

Dividing by the squared length raises one case that I have to settle: an invalid plane has N = (0, 0, 0), and the division would produce NaN. Today such a face gets a square whose right vector is zero, so its four corners fall on just two points on the Z axis. With no other plane to cut it, those four points pass the three-point condition and the face seems kept. Having BaseWinding return an empty winding when Valid is false fits the meaning better, and the cutting loop already stops below three points. Slabs.cpp tests Valid before it asks, so that caller gets the same answers for such faces.

For axis-aligned normals the squared length is exactly 1 and the corners stay where they are. For sloped faces the corners move by hundredths of a unit at a distance of about a million, and near a brush of ordinary size the shift is far smaller. Only verdicts that already sit close to the tolerance can change. Two nearly reversed planes whose normals differ in the last digit of a Single still diverge far out; that difference is in the planes themselves, and I leave it alone.

Tests should pin the sloped pair above as false for both faces, beside the axis-aligned pair, and repeat the sloped pair with a large Dist so that the centre is covered. A sloped slab one unit thick should still keep its front and back faces. A single default TEditorPlane should give false.

@@ -1,7 +1,9 @@
 /*
  * Follows an editor's plane maths to tell whether a face keeps a polygon. PlaneThrough makes a
  * plane from three points in Singles. EditorKeepsPolygon starts from BaseWinding and cuts it by
- * each other valid plane that EditorTakesAsOne does not merge with the face.
+ * each other valid plane that EditorTakesAsOne does not merge with the face. The starting polygon
+ * is laid on the face's plane in doubles, by the measure that the cuts use, so that the cuts'
+ * tolerance holds for sloped faces as it does for axis-aligned ones.
  */
 #include "brush/EditorPlanes.h"
 
@@ -14,9 +16,26 @@
 
 using TWinding = std::vector<std::array<double, 3>>;
 
+// How far v reaches along the plane's normal as it is stored, in doubles. A point lies on the
+// plane when this equals Dist: BaseWinding places its corners by it and ClipBehind cuts by it.
+double AlongNormal(const double v[3], const TEditorPlane& p) {
+  return v[0] * p.N[0] + v[1] * p.N[1] + v[2] * p.N[2];
+}
+
+// Moves v along the normal of a valid plane until AlongNormal gives Reach. The normal's length is
+// 1 only as nearly as Singles can tell, so the step is divided by its square: an error in the
+// eighth decimal would grow to hundredths of a unit over the 2^20 units of a BaseWinding.
+void MoveToReach(double v[3], const TEditorPlane& p, double Reach) {
+  const double n[3] = {p.N[0], p.N[1], p.N[2]};
+  const double step = (Reach - AlongNormal(v, p)) / AlongNormal(n, p);
+  for (int i = 0; i < 3; ++i) v[i] += step * n[i];
+}
+
 // A square of half-size 2^20 on the plane, wound so that its normal is the plane's: where an
-// editor starts a face's polygon before the other faces cut it.
+// editor starts a face's polygon before the other faces cut it. Its corners lie on the plane to
+// the precision of doubles. An invalid plane has no such square and gives no points.
 TWinding BaseWinding(const TEditorPlane& p) {
+  if (!p.Valid) return TWinding();
   // The normal's largest component picks the starting up direction: X when that component is Z,
   // else Z. The starting up is therefore never the normal's dominant axis.
   int axis = 0;
@@ -24,9 +43,12 @@
     if (std::fabs(p.N[i]) > std::fabs(p.N[axis])) axis = i;
   double up[3] = {0, 0, 0};
   up[axis == 2 ? 0 : 2] = 1;
-  const double d = up[0] * p.N[0] + up[1] * p.N[1] + up[2] * p.N[2];
-  // Subtracting the normal's part leaves up in the plane, and right = up x N completes the pair.
-  for (int i = 0; i < 3; ++i) up[i] -= d * p.N[i];
+  // Without any reach along the normal up lies in the plane, and right = up x N completes the
+  // pair.
+  MoveToReach(up, p, 0);
+  // The square's centre: the plane's point nearest the origin.
+  double centre[3] = {0, 0, 0};
+  MoveToReach(centre, p, p.Dist);
   const double ul = std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
   for (double& c : up) c /= ul;
   const double right[3] = {up[1] * p.N[2] - up[2] * p.N[1], up[2] * p.N[0] - up[0] * p.N[2],
@@ -36,18 +58,19 @@
   TWinding w(4);
   for (size_t k = 0; k < 4; ++k)
     for (int i = 0; i < 3; ++i)
-      w[k][static_cast<size_t>(i)] = p.N[i] * p.Dist + sx[k] * right[i] * r + sy[k] * up[i] * r;
+      w[k][static_cast<size_t>(i)] = centre[i] + sx[k] * right[i] * r + sy[k] * up[i] * r;
   return w;
 }
 
 // What of the polygon lies behind the plane, as an editor cuts it: points within 0.01 unit of the
-// plane count as on it; nothing strictly behind leaves nothing.
+// plane count as on it; nothing strictly behind leaves nothing. A BaseWinding cut by the exact
+// reverse of its own plane therefore leaves nothing, whatever its slope.
 TWinding ClipBehind(const TWinding& in, const TEditorPlane& p) {
   constexpr double Epsilon = 0.01;
   std::vector<double> dist(in.size());
   bool front = false, back = false;
   for (size_t i = 0; i < in.size(); ++i) {
-    dist[i] = in[i][0] * p.N[0] + in[i][1] * p.N[1] + in[i][2] * p.N[2] - p.Dist;
+    dist[i] = AlongNormal(in[i].data(), p) - p.Dist;
     front = front || dist[i] > Epsilon;
     back = back || dist[i] < -Epsilon;
   }
@@ -103,7 +126,8 @@
 
 bool EditorKeepsPolygon(const std::vector<TEditorPlane>& Planes, size_t Face) {
   TWinding w = BaseWinding(Planes[Face]);
-  // The loop stops once fewer than three points remain, since later cuts cannot add any.
+  // The loop stops once fewer than three points remain, since later cuts cannot add any. A face
+  // without a valid plane starts with none and keeps nothing.
   for (size_t j = 0; j < Planes.size() && w.size() >= 3; ++j)
     if (j != Face && Planes[j].Valid && !EditorTakesAsOne(Planes[Face], Planes[j]))
       w = ClipBehind(w, Planes[j]);
